The same-host tests mostly ask `IsSameHost` about a pair of addresses in one argument order, so a comparison that goes wrong only when the two are swapped could pass. Ask about every pair in the table both ways round, and do the same for missing and too-short addresses of both families. Also cover an address of an unsupported family against a real one carrying the same bytes. When a table row fails, the message should show the two addresses with their scope and port, because two lengths and a row number tell the reader very little.

`IsSameHost` answers a question that has no direction: if one address names the same host as another, the reverse holds too. The declaration promises this in effect, since it speaks of two addresses naming the same host and says that an address of another family, or one too short for its family, matches nothing. The ident responder's tunnel lookup depends on that answer, because a port pair is told only to the host at its far end. The tests should therefore pin the answer for both argument orders.

The table loop does not do that. It makes one call per row, with `c.first` before `c.second`. For the row that pairs "0.0.0.0" with "::", only the IPv4 address in first position is tried. An implementation that inspects the family of its first argument and then reads the second one accordingly could be right here and wrong the other way round, and this row would not notice.

The checks on lengths have the same gap, spread unevenly. The null address is tried on both sides, but only against the IPv4 address. The zero length is tried only on the second argument, the IPv4 address one byte short only on the first, and the IPv6 address one byte short only on the second. If each family had its own length test inside `IsSameHost`, a missing test on one side of one family could slip through these five calls.

I could write the swapped call under each existing one, but that doubles the lines and invites the two halves to drift apart. Adding mirrored rows to the table has the same drawback, and the next person to add a row would have to remember its mirror. A small helper that makes both calls and returns a `::testing::AssertionResult` suits this better. `AnswersBothWays` takes the expected answer and the two address and length pairs, and succeeds only when both orders give that answer. I prefer returning a result to putting the `EXPECT` inside the helper, because a failure is then reported at the line of the check that made it.

The helper has to say which order went wrong, otherwise a failure gives less information than today. Its failure text gives the expected answer, the two lengths, the answer for the order as given and the answer for the swapped order. It wraps both calls in `bool(...)`, as the present table check does, since `IsSameHost` returns `BOOL`, which is an `int`, and any nonzero value should count as true.

The table message also deserves better. On Linux a failure in the row with "fe80::1" under scopes 2 and 3 prints "28 / 28" and the row number, so the reader has to count rows to find out what was compared. I give `Address` a `name` built from its text, the scope when it is not 0, and the port. The same row then reads "fe80::1%2 port 23 / fe80::1%3 port 23", and the "0.0.0.0" row reads "0.0.0.0 port 23 / :: port 23". The row number stays in the message, so the loop must still take `c` by reference and the comment about that remains true.

Building the name in the constructor keeps the table rows as they are, because the constructor's parameters do not change. `std::to_string` comes from `<string>`, which this code already uses for the `text` parameter, so no new include is needed. Scope 0 is left out of the name because it is the default and would only add noise to IPv4 addresses.

For the short addresses, the five calls become six checks through the helper. The null check on both sides against IPv4 becomes a single check, since the helper covers both orders, and a second one does the same against IPv6. The zero length now applies to both families. Take the IPv4 address given as `sizeof(sockaddr_in) - 1`, which is 15 bytes on Linux, against its full 16: today only the order 15 then 16 is asked, and afterwards 16 then 15 is asked as well. Both must be false, because the declared rule rejects a short address wherever it stands. No existing expectation is lost in this regrouping.

The unsupported family needs a slightly different case. The present check compares a zeroed `AF_UNIX` storage with itself, where swapping changes nothing, so I leave it alone. What it does not cover is one unsupported address against a supported one. Comparing that zeroed storage with "10.1.2.3" would prove little, because the address bytes differ anyway. Copying the storage of a real address and changing only `ss_family` to `AF_UNIX` is sharper: the bytes and the length agree, so the family alone can make the answer false. I do this for both the IPv4 and the IPv6 address, in both orders, and stream the name so that a failure tells which one it was.

Every new expectation follows from the declared contract of `IsSameHost`, so I expect them all to hold without touching it, although the tests still have to be run to confirm that. I deliberately add no row for questions the declaration leaves open, such as a scope on an IPv4-mapped address. The opening comment should also say that the order of the two addresses does not matter, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Whether a querier is the host at a connection's far end: addresses of
-// either family compared by what they name, ports ignored.
+// either family compared by what they name, ports ignored, with the same
+// answer whichever of the two comes first.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,8 +18,12 @@
     // Zeroed, so fields the constructor does not set, such as the IPv6 flow label, are 0.
     sockaddr_storage storage{};
     int length = 0;
+    // For failure messages: the text, "%scope" unless that is 0, and the port.
+    std::string name;
 
     Address(const std::string& text, uint16_t port, uint32_t scope = 0)
+        : name(text + (scope != 0 ? "%" + std::to_string(scope) : std::string()) + " port " +
+               std::to_string(port))
     {
         if (text.find(':') == std::string::npos) {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -39,6 +44,21 @@
     }
     const SOCKADDR* get() const { return reinterpret_cast<const SOCKADDR*>(&storage); }
 };
+
+// Succeeds when IsSameHost answers `same` for the two addresses in both orders; a failure says what
+// each order gave. It returns a result rather than checking by itself, so that a failure is
+// reported at the line of the check that asked.
+::testing::AssertionResult AnswersBothWays(bool same, const SOCKADDR* first, int firstLength,
+                                           const SOCKADDR* second, int secondLength)
+{
+    const bool asGiven = bool(IsSameHost(first, firstLength, second, secondLength));
+    const bool swapped = bool(IsSameHost(second, secondLength, first, firstLength));
+    if (asGiven == same && swapped == same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lengths " << firstLength << " / " << secondLength << ": expected " << same
+           << " both ways, got " << asGiven << " as given and " << swapped << " swapped; ";
+}
 
 TEST(SameHost, Table)
 {
@@ -63,11 +83,12 @@
         {{"fe80::1", 23, 2}, {"fe80::1", 23, 3}, false},
         {{"0.0.0.0", 23}, {"::", 23}, false},
     };
+    // Each row is asked in both orders, so it needs no mirrored row beside it.
     for (const auto& c : cases) {
         // The row number comes from pointer arithmetic, which works only while the loop takes c by
         // reference; a copy would lie outside the array.
-        EXPECT_EQ(c.same, bool(IsSameHost(c.first.get(), c.first.length, c.second.get(), c.second.length)))
-            << c.first.length << " / " << c.second.length << " case " << (&c - cases);
+        EXPECT_TRUE(AnswersBothWays(c.same, c.first.get(), c.first.length, c.second.get(), c.second.length))
+            << c.first.name << " / " << c.second.name << " case " << (&c - cases);
     }
 }
 
@@ -77,11 +98,12 @@
 {
     const Address v4("10.1.2.3", 23);
     const Address v6("2001:db8::1", 23);
-    EXPECT_FALSE(IsSameHost(nullptr, 0, v4.get(), v4.length));
-    EXPECT_FALSE(IsSameHost(v4.get(), v4.length, nullptr, 0));
-    EXPECT_FALSE(IsSameHost(v4.get(), v4.length, v4.get(), 0));
-    EXPECT_FALSE(IsSameHost(v4.get(), sizeof(sockaddr_in) - 1, v4.get(), v4.length));
-    EXPECT_FALSE(IsSameHost(v6.get(), v6.length, v6.get(), sizeof(sockaddr_in6) - 1));
+    EXPECT_TRUE(AnswersBothWays(false, nullptr, 0, v4.get(), v4.length));
+    EXPECT_TRUE(AnswersBothWays(false, nullptr, 0, v6.get(), v6.length));
+    EXPECT_TRUE(AnswersBothWays(false, v4.get(), v4.length, v4.get(), 0));
+    EXPECT_TRUE(AnswersBothWays(false, v6.get(), v6.length, v6.get(), 0));
+    EXPECT_TRUE(AnswersBothWays(false, v4.get(), sizeof(sockaddr_in) - 1, v4.get(), v4.length));
+    EXPECT_TRUE(AnswersBothWays(false, v6.get(), v6.length, v6.get(), sizeof(sockaddr_in6) - 1));
     // A family that is neither.
     sockaddr_storage other{};
     // Full lengths and identical bytes on both sides: a plain memory comparison would call these
@@ -89,6 +111,14 @@
     other.ss_family = AF_UNIX;
     EXPECT_FALSE(IsSameHost(reinterpret_cast<const SOCKADDR*>(&other), sizeof other,
                             reinterpret_cast<const SOCKADDR*>(&other), sizeof other));
+    // The same family on one side only: the bytes of a real address under it, against that address.
+    for (const Address* address : {&v4, &v6}) {
+        sockaddr_storage relabelled = address->storage;
+        relabelled.ss_family = AF_UNIX;
+        EXPECT_TRUE(AnswersBothWays(false, reinterpret_cast<const SOCKADDR*>(&relabelled), address->length,
+                                    address->get(), address->length))
+            << address->name;
+    }
 }
 
 } // namespace
